RawPeer does not cope well when ZeroMQ calls fail or a signal interrupts them. If the constructor throws after creating its context, the context and any socket are leaked, and only a connect failure says why. A signal can make Send return false with half a message queued, so that the next Send continues it. It can also cut Receive short with some parts already in the caller's list, or leave the context behind on destruction. Signals should not cause any of this. A failed constructor should leave nothing behind and give ZeroMQ's reason, and a failed read should hand back no parts.

RawPeer owns two raw handles, `context_` and `socket_`, and its destructor is the place that closes the socket and terminates the context. C++ does not run a destructor for an object whose constructor throws. So each of the three throws that follow `zmq_socket` leaks the context, and the ones where a socket exists leak that too. In a test binary this is more than untidy, because a ZeroMQ context with a socket keeps background threads and descriptors until it is terminated.

The same constructor is uneven about what it reports. A refused connect carries `zmq_strerror(errno)`, but "a raw DEALER cannot be made" and "ZMQ_RCVHWM cannot be set" say nothing about the cause. If the process runs out of descriptors and `zmq_socket` returns null with `EMFILE`, the present text is just "a raw DEALER cannot be made". With the reason attached it becomes "a raw DEALER cannot be made: Too many open files" on a typical Linux system, which tells the reader of a failing test where to look.

The second weakness is signals. The wait in Receive already treats `EINTR` as something to retry, since its condition gives up only when `ready == 0 || errno != EINTR`. The other interruptible calls do not follow that rule. `zmq_send`, `zmq_msg_recv` and `zmq_ctx_term` are all documented to fail with `EINTR`, and here the first two turn it into a false return, while the third has its result discarded.

Send is the worst case, because a multipart message has state that outlives the call. Take the frames `{H1, "", "probe\n"}`, where H1 is a header. Suppose H1 is accepted with `ZMQ_SNDMORE` and a signal then interrupts the empty frame. Today Send returns false, and the socket is left in the middle of a message. If the test then sends `{H2, "", "again\n"}`, the service receives one message made of H1, H2, the empty frame and "again\n". With a retry, the empty frame is offered again, "probe\n" follows it, and the second Send starts a message of its own.

Retrying is safe for both transfers, because an interrupted send or receive has not moved the frame. Offering the same frame again therefore cannot duplicate it, and receiving into the same initialised `part` cannot skip one. I put the rule into one small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Any other error comes straight back, so a real refusal by ZeroMQ still makes Send return false.

I could instead write the loop out at each call, as the wait in Receive does. That would repeat the same condition three more times, and a slip in any of them would be hard to notice. The wait has to work with a deadline as well, and its retry is already right, so I leave it as it stands.

For the constructor I considered holding both handles in `std::unique_ptr` with custom deleters and handing them to the members at the end. That works, but it needs two deleter types, and the destructor would still want its own teardown for the raw members. A plain `Release(context, socket)` that both paths call is shorter and keeps the order in one place. The socket must be closed first, because `zmq_ctx_term` waits for every open socket in the context. `Release` skips a null socket, which is the case when `zmq_socket` itself is what failed.

`Abandon` handles the failing constructor. It builds the complete message before it calls `Release`, because closing and terminating can overwrite `errno` and the exception would then name the wrong cause. It then throws `std::runtime_error`, the type thrown today, so code that catches it still does. The connect message keeps its exact shape: with the malformed endpoint "nonsense" it is still "zmq_connect nonsense: " followed by ZeroMQ's text. The difference is that the socket is closed and the context terminated before the exception leaves.

Termination needs the retry for a similar reason. When `zmq_ctx_term` is interrupted, ZeroMQ expects the caller to start it again, and until that happens the context is not freed. The destructor ignores the result, so one badly timed signal leaves the context alive without any sign of it. Going through `Uninterrupted` finishes the job, and an error other than `EINTR` still ends the attempt, as it does today.

In Receive, a retry alone does not cover a real failure partway through a message. The loop appends each part to `frames` as it arrives, so if the header and the empty frame are in and the third read fails, the caller gets false together with a list of two strings. I clear the list on that path, so false comes with no parts. The comment above the loop promises that the caller always gets a whole message, which is too strong for a path that returns false, so I reword it to say a whole message or none.

One consequence deserves attention. A Send that blocks because ZeroMQ cannot accept the frame yet is woken by a signal today and returns false, whereas it will now go on waiting. The tests I know of assert that Send succeeds or treat false as a failure, so none of them probably depends on a signal as a way out. It still has to be checked that no test uses an alarm to bound a Send.

A test for the constructor can pass an endpoint such as "nonsense" many times in a loop, expect `std::runtime_error` each time, and compare the number of open descriptors before and after. For signals, a test can install a handler that does nothing, have a second thread signal the sending thread repeatedly, and check that each message arrives with exactly its own frames. The interruption in the middle of a message is hard to hit on demand, so that test raises confidence without proving the case.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DEALER socket in its own ZeroMQ context to send raw multipart messages and receive
  * whole replies with a deadline, and builds the 16-byte wire header. The constructor must succeed
- * before Send or Receive are used; the socket lingers 0 so the destructor's context term does not
- * block on unsent messages.
+ * before Send or Receive are used, and one that throws leaves no socket or context behind. The
+ * socket lingers 0 so that terminating the context does not block on unsent messages. A signal
+ * ends neither Send nor Receive: the interrupted ZeroMQ call is made again.
  */
 #include "tests/support/RawPeer.h"
 
@@ -12,6 +13,40 @@
 
 namespace tfxtest {
 
+namespace {
+
+// Makes a ZeroMQ call again for as long as a signal interrupts it. An interrupted send or receive
+// has moved no frame, so the repeat neither doubles nor skips one.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The socket goes first, because zmq_ctx_term waits until the context has no open socket. An
+// interrupted term has to be made again, or the context would never be freed.
+void Release(void *context, void *socket)
+{
+    if (socket != nullptr)
+        (void)zmq_close(socket);
+    (void)Uninterrupted([context] { return zmq_ctx_term(context); });
+}
+
+// Ends a constructor that cannot go on. No destructor runs after a constructor throws, so what it
+// has made is released here; the reason is read first, because the release can change errno.
+[[noreturn]] void Abandon(void *context, void *socket, const std::string &what)
+{
+    const std::string message = what + ": " + zmq_strerror(errno);
+    Release(context, socket);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 RawPeer::RawPeer(const std::string &endpoint, int receiveLimit)
 {
     context_ = zmq_ctx_new();
@@ -20,19 +55,17 @@
     socket_ = zmq_socket(context_, ZMQ_DEALER);
     int linger = 0;
     if (socket_ == nullptr || zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger) != 0)
-        throw std::runtime_error("a raw DEALER cannot be made");
+        Abandon(context_, socket_, "a raw DEALER cannot be made");
     if (receiveLimit > 0 &&
         zmq_setsockopt(socket_, ZMQ_RCVHWM, &receiveLimit, sizeof receiveLimit) != 0)
-        throw std::runtime_error("ZMQ_RCVHWM cannot be set");
+        Abandon(context_, socket_, "ZMQ_RCVHWM cannot be set");
     if (zmq_connect(socket_, endpoint.c_str()) != 0)
-        throw std::runtime_error("zmq_connect " + endpoint + ": " + zmq_strerror(errno));
+        Abandon(context_, socket_, "zmq_connect " + endpoint);
 }
 
 RawPeer::~RawPeer()
 {
-    if (socket_ != nullptr)
-        (void)zmq_close(socket_);
-    (void)zmq_ctx_term(context_);
+    Release(context_, socket_);
 }
 
 bool RawPeer::Send(const std::vector<std::string> &frames)
@@ -41,7 +74,12 @@
         // Every frame but the last carries ZMQ_SNDMORE so that they leave as one message; an empty
         // list sends nothing and returns true.
         int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-        if (zmq_send(socket_, frames[i].data(), frames[i].size(), flags) < 0)
+        // A signal must not end the call here: the frames already accepted would stay behind as a
+        // started message, and the next Send would continue it.
+        int sent = Uninterrupted([&] {
+            return zmq_send(socket_, frames[i].data(), frames[i].size(), flags);
+        });
+        if (sent < 0)
             return false;
     }
     return true;
@@ -64,13 +102,15 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
-    // Once poll reports input, the parts are read until one has no "more" flag, so the caller
-    // always gets a whole message.
+    // Once poll reports input, the parts are read until one has no "more" flag. A signal does not
+    // end the reading, and any other failure drops the parts read so far, so the caller gets a
+    // whole message or none.
     for (;;) {
         zmq_msg_t part;
         (void)zmq_msg_init(&part);
-        if (zmq_msg_recv(&part, socket_, 0) < 0) {
+        if (Uninterrupted([&] { return zmq_msg_recv(&part, socket_, 0); }) < 0) {
             (void)zmq_msg_close(&part);
+            frames->clear();
             return false;
         }
         frames->emplace_back(static_cast<const char *>(zmq_msg_data(&part)), zmq_msg_size(&part));
